The songs these tests build with buildMidiFile hold a single tempo from start to end, although a MidiSong can also carry tempo changes. With one tempo, milliseconds are a fixed multiple of ticks, so a sequencer that ignored a change would still report the right positions. Please also cover a written song that slows down partway through. Its length and its tick and millisecond positions should be checked, and so should the rendered audio, playing and seeking across the change in FluidSequencer, and the length FakeSequencer reads. The present checks should stay as they are.

The songs for these tests come from `scale`, which takes one `tempo`, stores it in `song.tempo` and fills the first voice with four quarters of 80 slots each. It never touches `tempoChanges`, the `MidiSong` field for tempo signs met along the way. Every song it returns therefore has one tempo from its first tick to its last.

That matters because the sequencers speak milliseconds while a MIDI player counts ticks. At a constant tempo the two differ by one fixed factor, so a conversion that uses the first tempo for the whole file is indistinguishable from a correct one. A song that changes tempo separates the two, and real scores contain such songs.

Take `scale()` as it stands. Its four quarters are 1920 ticks at 480 ticks per quarter, and at tempo 120 they last 2000 ms. Tick 960 falls at 1000 ms and tick 1440 at 1500 ms, both on one straight line. Now let the tempo drop to 60 at slot 160, which is the start of the third quarter. The file still has 1920 ticks, but it lasts 3000 ms, and tick 1440 moves to 2000 ms.

The simplest way to get such a song is to let `scale` accept tempo changes as a second parameter with an empty default. Calls like `scale()` and `scale(60)` keep their meaning, and the notes stay in one place. The comment that gives 2000 and 4000 ms has to say that these lengths hold without changes. A small `slowingScale` on top of it names the one song that most of the new tests share.

I could assemble the changed song from raw bytes instead, but that would leave out the writer. The point is that a change put into a `MidiSong` survives `buildMidiFile` and then reaches the timing code and both sequencers. Raw bytes would also be harder to read than a slot and a tempo.

For `readMidiTiming` I want the conversion checked in both directions at several points: the start, a quarter before the change, the change itself, two points after it and the end. `ticksToMs` returns a double, so I allow 0.01 ms there, while `msToTicks` returns whole ticks and is compared exactly. The points are all values where the expected tick is a whole number, so rounding does not enter the expectation.

One change could still pass if the code looked only at the last tempo change or handled exactly two stretches. A second song therefore slows to 60 for the two middle quarters and speeds up to 240 for the last. Its parts last 500, 2000 and 250 ms, so the length must be 2750 ms. This is also the reason the new parameter takes a list and not a single change.

For rendered audio, the same kind of checks that the constant song gets will do: length, highest position, rendered time and audible notes. The note starts are no longer evenly spaced, so the loop runs over 0, 500, 1000 and 2000 ms. The last window is the interesting one. If the synthesizer stayed at 120, the whole song would be over at 2000 ms, and the window from 2050 to 2450 ms would no longer hold the last note.

Position is where a wrong conversion would be easiest to miss. After 1400 ms of rendering, the player has done 960 ticks at 120 and 192 ticks at 60, which makes tick 1152. Converted with both tempos, that is 1400 ms. Converted with the first tempo alone, it is 1200 ms, far outside the 20 ms tolerance. I check once at 800 ms, before the change, so a failure shows on which side the time goes wrong.

Seeking needs both directions, because the player must also take up the tempo that holds at the target. Going back from 1400 to 500 ms must return it to 120, so 200 ms of rendering ends near 700 ms. If it stayed at 60, those 200 ms would cover only 96 ticks and the position would read about 600 ms. Going forward to 2000 ms must bring 60 back, and 300 ms of rendering then ends near 2300 ms, where a player stuck at 120 would show about 2600 ms.

I pick 500 and 2000 ms as seek targets because each falls on a whole tick, 480 and 1440. The position reported right after `seek` can then be compared exactly without assuming how a fraction of a tick is rounded. Positions after rendering get the 20 ms margin, since the player moves in blocks of audio and can overshoot slightly at a tempo change.

The end of the song deserves its own check. From 2300 ms there are 700 ms left at tempo 60, so the sequencer must still be playing after another 500 ms and stopped after 400 ms more. A player running at 120 would use up the remaining 336 ticks in 350 ms and stop too early. I leave out starting a stopped player beyond the change, because how the tempo is restored there probably depends on how the player library treats several tracks, and that would still have to be checked first.

`FakeSequencer` has no synthesizer and moves only through `advance`, so most of this does not apply to it. It does read the file's length, though, and tests of the play bar rely on that. For the slowing song it should report 3000 ms, still be playing at 2999 ms, and stop once it is advanced past the end. A seek to 5000 ms should stop at 3000 ms.

Nothing outside the tests has to change, and the present tests keep their songs and their expected values. The opening comment should mention the two kinds of song, since a reader will otherwise assume one tempo throughout. `TempoChange` already comes in with `MidiSong`, so I expect no further include. What the new tests pin down is that written tempo changes reach the file's length, the rendered sound and the position, and that seeking in either direction continues at the right speed.

@@ -3,7 +3,8 @@
  * lengths and tick positions across tempo changes. FluidSequencer is driven either by explicit
  * render calls into a raw file or by an audio driver on its own clock. FakeSequencer is held to
  * the same open, play, seek and end behavior. Each test writes its song with buildMidiFile into a
- * temporary folder and opens it by path, and a failed open leaves play refused.
+ * temporary folder and opens it by path, and a failed open leaves play refused. A song either keeps
+ * one tempo or changes it on the way, where ticks and milliseconds stop running in step.
  */
 #include "music/FakeSequencer.h"
 #include "music/FluidSequencer.h"
@@ -23,13 +24,21 @@
 
 namespace {
 
-MidiSong scale(int tempo = 120)
+MidiSong scale(int tempo = 120, const std::vector<TempoChange>& changes = {})
 {
     MidiSong song;
     song.tempo = tempo;
-    // Four quarters of 80 slots each: 2000 ms at tempo 120 and 4000 ms at 60.
+    song.tempoChanges = changes;
+    // Four quarters of 80 slots each: without changes 2000 ms at tempo 120 and 4000 ms at 60.
     song.voices[0] = { { 60, 80 }, { 62, 80 }, { 64, 80 }, { 65, 80 } };
     return song;
+}
+
+// Two quarters at 120, then two at 60: the notes start at 0, 500, 1000 and 2000 ms and the song
+// lasts 3000 ms.
+MidiSong slowingScale()
+{
+    return scale(120, { { .slot = 160, .tempo = 60 } });
 }
 
 QString writeTemp(const QTemporaryDir& dir, const QByteArray& bytes)
@@ -72,6 +81,30 @@
         EXPECT_FALSE(readMidiTiming(hexBytes(bad))) << bad;
 }
 
+TEST(MidiTiming, FollowsTheTempoChangesOfAWrittenSong)
+{
+    const std::optional<MidiTiming> t = readMidiTiming(buildMidiFile(slowingScale()));
+    ASSERT_TRUE(t);
+    // The change stretches the milliseconds and leaves the ticks alone.
+    EXPECT_EQ(t->totalTicks, 4 * 480);
+    EXPECT_EQ(t->lengthMs(), 3000);
+
+    // A quarter takes 500 ms up to tick 960 and 1000 ms from there on.
+    const struct {
+        int64_t tick;
+        double ms;
+    } points[] = { { 0, 0 }, { 480, 500 }, { 960, 1000 }, { 1200, 1500 }, { 1440, 2000 },
+        { 1920, 3000 } };
+    for (const auto& p : points) {
+        EXPECT_NEAR(t->ticksToMs(p.tick), p.ms, 0.01) << "tick " << p.tick;
+        EXPECT_EQ(t->msToTicks(p.ms), p.tick) << "ms " << p.ms;
+    }
+
+    // Down to 60 for the two middle quarters and up to 240 for the last: 500 + 2000 + 250 ms.
+    const MidiSong twice = scale(120, { { .slot = 80, .tempo = 60 }, { .slot = 240, .tempo = 240 } });
+    EXPECT_EQ(readMidiTiming(buildMidiFile(twice))->lengthMs(), 2750);
+}
+
 TEST(FluidSequencer, RendersAScoreAudiblyAndForItsLength)
 {
     const RenderedAudio audio = renderWithFluidSynth(buildMidiFile(scale()));
@@ -88,6 +121,19 @@
     EXPECT_LT(audio.peak(audio.renderedMs + 400, audio.renderedMs + 500), 200);
 }
 
+TEST(FluidSequencer, RendersATempoChange)
+{
+    const RenderedAudio audio = renderWithFluidSynth(buildMidiFile(slowingScale()));
+    ASSERT_TRUE(audio.ok) << audio.error.toStdString();
+    EXPECT_EQ(audio.lengthMs, 3000);
+    EXPECT_LE(audio.maxPositionMs, 3000);
+    EXPECT_GE(audio.renderedMs, 2950);
+    EXPECT_LE(audio.renderedMs, 3100);
+    // At 120 throughout, the song would be over before the last note is looked for.
+    for (const int start : { 0, 500, 1000, 2000 })
+        EXPECT_GT(audio.peak(start + 50, start + 450), 1000) << "note at " << start << " ms";
+}
+
 TEST(FluidSequencer, SeekPauseAndStop)
 {
     QTemporaryDir dir;
@@ -135,6 +181,41 @@
     // From 3900 ms, 400 ms of rendering runs past the 4000 ms end.
     seq.render(400);
     EXPECT_EQ(seq.mode(), SequencerMode::Stopped); // played to the end
+}
+
+TEST(FluidSequencer, KeepsTimeAcrossATempoChange)
+{
+    QTemporaryDir dir;
+    const QString midi = writeTemp(dir, buildMidiFile(slowingScale())); // slows down at 1000 ms
+    const auto seqMade = makeFluidSequencer({ .renderFile = dir.filePath(QStringLiteral("out.raw")) });
+    ASSERT_TRUE(seqMade);
+    FluidSequencer& seq = *seqMade;
+    ASSERT_TRUE(seq.open(midi).ok);
+    EXPECT_EQ(seq.lengthMs(), 3000);
+
+    ASSERT_TRUE(seq.play());
+    seq.render(800);
+    EXPECT_NEAR(double(seq.positionMs()), 800, 20);
+    seq.render(600); // plays over the change
+    EXPECT_NEAR(double(seq.positionMs()), 1400, 20);
+
+    // Back before the change, the first tempo holds again.
+    ASSERT_TRUE(seq.seek(500));
+    EXPECT_EQ(seq.positionMs(), 500);
+    seq.render(200);
+    EXPECT_NEAR(double(seq.positionMs()), 700, 20);
+
+    // A seek that jumps over the change takes up the slower tempo.
+    ASSERT_TRUE(seq.seek(2000));
+    EXPECT_EQ(seq.positionMs(), 2000);
+    seq.render(300);
+    EXPECT_NEAR(double(seq.positionMs()), 2300, 20);
+
+    // At 60 the rest takes 700 ms; at 120 it would be over after 350.
+    seq.render(500);
+    EXPECT_EQ(seq.mode(), SequencerMode::Playing);
+    seq.render(400);
+    EXPECT_EQ(seq.mode(), SequencerMode::Stopped);
 }
 
 TEST(FluidSequencer, PlaysInRealTimeThroughAnAudioDriver)
@@ -210,6 +291,21 @@
     EXPECT_FALSE(notMidi.open(dir.filePath(QStringLiteral("nothing.mid"))).ok);
 }
 
+TEST(FakeSequencer, CountsATempoChangeInItsLength)
+{
+    QTemporaryDir dir;
+    FakeSequencer seq;
+    ASSERT_TRUE(seq.open(writeTemp(dir, buildMidiFile(slowingScale()))).ok);
+    EXPECT_EQ(seq.lengthMs(), 3000);
+    ASSERT_TRUE(seq.play());
+    seq.advance(2999);
+    EXPECT_EQ(seq.mode(), SequencerMode::Playing);
+    EXPECT_TRUE(seq.seek(5000));
+    EXPECT_EQ(seq.positionMs(), 3000);
+    seq.advance(1);
+    EXPECT_EQ(seq.mode(), SequencerMode::Stopped);
+}
+
 TEST(FakeSequencer, FollowsTheSameContract)
 {
     QTemporaryDir dir;
